When a slow frame collects several clicks on the same button, or several taps of the same key, polling reports them as one. A double click that lands inside one frame therefore looks like a single click, and the second one is lost. We want polled input to report every press and every release, moving what one frame cannot show to the following polls. Events must keep their order, so moves, scroll and other keys that come after a postponed event arrive late with it. Events applied directly should still all count in one frame.

Poll clears _events, lets the source fill it, and passes the whole list to Apply as one frame. What a frame can say about a button or key is limited to the flags down, held and up. A flag is either set or not, so it cannot count. If the same button goes down twice between two polls, the second press sets a flag that is already true, and nobody reading the getters can tell.

Take a poll that returns PointerDown at (10, 10), PointerUp at (10, 10), PointerDown at (12, 10) and PointerUp at (12, 10). Today all four go to Apply together, and the frame ends with down true, held false and up true. The next poll, with nothing new, wipes both flags. The player clicked twice and the game sees one click, with the pointer already at the second position. The canvas EventSystem passes GetMouseButtonDown(0) and GetMouseButtonUp(0) to its press handling, so it has no way to recover the second click.

The one-frame tap must not change, though. A press and its release in one frame are meant to show as down and up together, and the comment above Release describes the reverse for a held key, where a release followed by a press leaves all three flags true. Spreading every change over its own frame would break both. So the rule I want is narrow: a frame ends just before the first event that would set an edge flag already set in that frame. One press and one release per button or key still fit, in either order.

Poll is the right place for this. _events is already a member, and an IInputSource is documented to append to the list it receives, so whatever stays in _events after a poll comes before the newer events without extra bookkeeping. That means Poll must stop clearing the list at the start, and must instead leave in it only what it postpones. A source that replaced the list instead of appending would drop the postponed events, but that would already go against its interface.

I considered doing the same inside Apply and decided against it. Apply takes the caller's list and serves sources that push events and may never call Poll, so anything it kept back could wait forever. Its comment also says that each call is a new frame, and a caller that passes a list expects that list to be used whole. It keeps that behaviour, and I extend the comment to say that the splitting belongs to Poll. Turning the flags into counters is the other option, but it would change the class declaration and every reader would have to loop.

To find the split I need to look ahead before Apply runs, because Apply begins by wiping the edges. A file-local CountFrameEvents does this on small preview arrays for the buttons and keys. It takes the starting held values from GetMouseButton and GetKey, then plays the events through FitsFrame. A press of something already held, or a release of something not held, makes no edge, so it always fits; key repeats therefore never end a frame. Buttons out of range, KeyCode::None and KeyCode::Count fit as well, since they have no state to show.

With the four pointer events above, CountFrameEvents returns 2. The first poll gives down and up true at (10, 10), and the next poll gives the same pair at (12, 10), even if the source has nothing new. The held case works the same way. If F12 is held and one poll brings KeyUp, KeyDown and KeyUp, today one frame shows down and up, and the second release disappears. Now the first two events make one frame with all three flags true, and the last KeyUp sets up on its own in the next.

Everything after the split waits, not just the events of the repeated button. If only those were postponed, a later move could overtake the press it follows, and the click would land in the wrong place. The price is that other keys, moves and scroll behind a postponed event arrive late too. I accept that, because order matters more here than a frame of delay.

The backlog cannot get stuck. Each preview starts with no edges, so the first event always fits and every poll with events consumes at least one. After a long stall with many clicks, they replay over several frames, which is what reporting each one requires. If the source is taken away meanwhile, Poll still runs on what is left in _events, so a postponed release is still delivered.

A test should use a scripted source with the double click and check the flags and mousePosition over two polls, then a third poll with both edges false. It should also cover the held F12 sequence, a key repeat that stays in one frame, and a scroll after a postponed press that shows up only with that press. One more case should give the double click directly to Apply and see a single frame with nothing left for the next poll.

@@ -2,30 +2,96 @@
  * Turns a list of events into per-frame button, key, pointer and scroll state. Poll fetches events
  * from the source and passes them to Apply, which first wipes the previous frame's edges and
  * scroll and then replays the events in order. The getters only read the result, so they hold
- * their answers until the next Poll or Apply.
+ * their answers until the next Poll or Apply. A frame can show one press and one release of each
+ * button and key, so Poll keeps events beyond that for the next poll.
  */
 #include "engine/input/Input.hpp"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// One button or key while CountFrameEvents looks ahead.
+struct EdgePreview {
+    bool held = false;
+    bool pressed = false;
+    bool released = false;
+};
+
+// Plays a press or a release into the preview; false when the frame already has that edge.
+bool FitsFrame(EdgePreview& preview, bool press) {
+    if (preview.held == press) {
+        return true;  // a repeat or a stray release makes no edge
+    }
+    bool& edge = press ? preview.pressed : preview.released;
+    if (edge) {
+        return false;
+    }
+    edge = true;
+    preview.held = press;
+    return true;
+}
+
+// How many of the events, from the first on, one frame can show without losing a press or a release.
+std::size_t CountFrameEvents(const Input& input, const std::vector<InputEvent>& events) {
+    std::array<EdgePreview, Input::kPointerButtons> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i].held = input.GetMouseButton(static_cast<int>(i));
+    }
+    std::array<EdgePreview, static_cast<std::size_t>(KeyCode::Count)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i].held = input.GetKey(static_cast<KeyCode>(i));
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const InputEvent& event = events[i];
+        bool fits = true;
+        if (event.type == InputEvent::Type::PointerDown || event.type == InputEvent::Type::PointerUp) {
+            if (event.button >= 0 && event.button < Input::kPointerButtons) {
+                fits = FitsFrame(buttons[static_cast<std::size_t>(event.button)],
+                                 event.type == InputEvent::Type::PointerDown);
+            }
+        } else if (event.type == InputEvent::Type::KeyDown || event.type == InputEvent::Type::KeyUp) {
+            const auto index = static_cast<std::size_t>(event.key);
+            if (event.key != KeyCode::None && index < keys.size()) {
+                fits = FitsFrame(keys[index], event.type == InputEvent::Type::KeyDown);
+            }
+        }
+        if (!fits) {
+            return i;
+        }
+    }
+    return events.size();
+}
+
+}  // namespace
 
 Input& Input::Of(World& world) {
     return world.Extension<Input>();
 }
 
 void Input::Poll() {
-    _events.clear();
+    // _events still holds what the last poll postponed; the source appends the newer events.
     if (_source != nullptr) {
         _source->Poll(_events);
     }
+    // Everything from the first event that does not fit waits, so that the order is kept.
+    const auto rest = _events.begin() + static_cast<std::ptrdiff_t>(CountFrameEvents(*this, _events));
+    const std::vector<InputEvent> postponed(rest, _events.end());
+    _events.erase(rest, _events.end());
     // Runs even without a source or events, because the old down and up flags must still be
     // cleared.
     Apply(_events);
+    _events = postponed;
 }
 
 // Each call counts as a new frame: a second call within one frame erases the edges and scroll of
-// the first.
+// the first. All the given events go into that frame; only Poll postpones any.
 void Input::Apply(const std::vector<InputEvent>& events) {
     BeginFrame();
     for (const InputEvent& event : events) {
@@ -116,7 +182,7 @@
 }
 
 // A release without a press reports nothing. For a held key, release and press in one frame leave
-// down, held and up all true.
+// down, held and up all true. A further release in that frame would go unseen, so Poll postpones it.
 void Input::Release(State& state) {
     if (state.held) {
         state.up = true;
